In the tutorial's defend lesson, one bad arrow slot can block the row. If a slot within the row is empty, or its arrow's direction is neither "left" nor "right", the left hand sign still appears but the game accepts no tap, so the player obeys the sign and stays stuck. Rows that contain at least one usable arrow should be playable to the end: pass over such slots, show a hand only for an arrow that can really be tapped, and log a warning for each bad slot when the row is dealt. Rows without bad slots must play as today.

The row has two readers of the current slot, and they disagree about what a bad slot means. FollowCurrentArrow shows the right hand when the arrow's currentDirection is "right" and the left hand in every other case, and its comment says outright that an empty slot counts as left. OnFrame is stricter: it refuses the tap when the slot gives no arrow or when the tapped side differs from currentDirection.

On a bad slot, the sign therefore asks for a tap that can never be accepted. TappedSide returns "right", "left" or an empty string for the middle line, so an arrow whose direction is anything else matches no tap at all, and an empty slot returns before any comparison. Since currentStep grows only on an accepted tap, the row stays where it is. This row has no countdown either, so nothing else in these lines moves the player on.

Take numArrow 4 and four slots: "right", empty, "left", "right". Today the first right tap moves currentStep to 1. From then on FollowCurrentArrow shows the left hand, and a left tap reaches OnFrame with a null arrow and returns. A right tap does the same. currentStep stays at 1, and ProcessWhenFinishMove is never called from here.

The cause is that no single rule says which slot is current. I want one definition that both the sign and the tap use: the current arrow is the first slot from currentStep on that a tap can match. With the same row, the first right tap then moves currentStep straight to 2, the left hand points at the third slot, the left tap moves currentStep to 3, and the last right tap moves it to 4, which equals the row length and finishes the lesson after three taps.

A bad slot at the end needs the same care, because completion is tested right after an accepted tap. With "right", "left", "left" and a fourth arrow whose direction is an empty string, adding one after the third tap gives 3, which is not 4, and the row would hang one slot short. If the step instead advances to the next slot that can be tapped, or to the row length when there is none, the third tap gives 4 and the existing equality test finishes the row.

I considered accepting any tap on a bad slot, which would also unblock the player. That would make the sign teach something arbitrary, because the left hand would point at a slot that has no left arrow, and a right tap would count just as well. The lesson exists to link a side of the screen with an arrow, so passing over the slot is the honest choice. Filling in a direction for the slot is no better, since the picture on the screen could contradict it, and an empty slot has no arrow to change.

I also considered removing bad slots from arrows when the row is enabled. That list is a public member of the base class, and InitMoveList probably walks it when dealing, so shrinking it could upset a later deal. Leaving the list alone and looking up the current slot when it is needed avoids that. It also means that OnEnable still leaves currentStep at 0, even when the first slot is bad, and an arrow whose direction is set a little later keeps its turn as long as the player has not yet tapped past it.

The row length deserves one definition as well. OnFrame takes the smaller of numArrow and the size of arrows, while FollowCurrentArrow compares against both separately. These agree today, but a search for the next slot needs a single end, so the minimum belongs in one helper together with the comment that explains it. The search starts at 0 if currentStep is ever negative, which replaces the lower bound check in OnFrame and also protects the sign, whose lookup has no such check now.

Passing over slots silently would hide a scene mistake that is currently obvious because the lesson stops. So OnEnable should name each bad slot once the arrows are dealt, with the object's path, the slot's index and what is wrong with it. A warning suits this better than an error, because the lesson can continue. The check has to run after InitMoveList, the only call in OnEnable, and the file's own comment says that OnEnable deals the arrows, so directions should be set by then. It covers only slots inside the row length, since slots beyond it are never played.

A row in which no slot can be tapped remains unfinished, as it does now. Completing it would mean reporting success to a player who has tapped nothing, and no tap exists to trigger it. The visible difference is that the left hand is no longer switched on for such a row, because FollowCurrentArrow returns when the search reaches the end. That early return also keeps the existing behaviour after the last arrow, where the signs stay hidden once the finish has hidden them.

For a row whose slots all hold a "left" or "right" arrow, the search returns its starting slot at once. The signs, the click sound, the refusal of a wrong side, the growth of currentStep by one and the single call to ProcessWhenFinishMove are therefore the same as today. Nothing in the class declaration has to change, since the helpers can live in the anonymous namespace and take the list and the length as arguments.

Tests should pin down a bad slot at the start, in the middle and at the end, for both an empty slot and an unknown direction. For each, they should check which hand is active, the value of currentStep after every tap, and that the finish runs once. A wrong tap beside a bad slot should still leave currentStep unchanged. One more case should confirm that a sound row logs no warning and still takes one tap per arrow, including numArrow 5 with four arrows, which finishes after four taps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "attack/ResultTextControler.h"
 #include "attack/TypeText.h"
@@ -23,11 +24,48 @@
 namespace {
 
 // Runs the defend lesson's arrow row. OnEnable deals the arrows, and OnFrame keeps the hand sign
-// on the side of the current arrow and takes a tap only if it matches. The last correct tap calls
+// on the side of the current arrow and takes a tap only if it matches. The current arrow is the
+// first from currentStep on that a tap can match. The last correct tap calls
 // ProcessWhenFinishMove, which closes input, makes the player defend, starts the enemy's attack
 // and asks the guide for the closing panel.
 void SetActive(const platform::Ref<platform::SceneObject>& o, bool active) {
   if (o) o->SetActive(active);
+}
+
+using ArrowRow = std::vector<platform::Ref<ArrowScript>>;
+
+// The two answers a tap can give, spelled as TappedSide spells them.
+constexpr const char* LEFT = "left";
+constexpr const char* RIGHT = "right";
+
+// The smaller number wins: with numArrow 5 and 4 arrows in the list, the row is complete after 4
+// taps.
+int32_t RowLength(const ArrowRow& arrows, int32_t numArrow) {
+  return std::min(numArrow, static_cast<int32_t>(arrows.size()));
+}
+
+// Whether some tap can match this arrow; an empty slot or an unknown direction never can.
+bool CanBeTapped(const ArrowScript* arrow) {
+  return arrow && (arrow->currentDirection == LEFT || arrow->currentDirection == RIGHT);
+}
+
+// The first slot from `step` on whose arrow can be tapped; `count` when the row has none left.
+int32_t NextTappable(const ArrowRow& arrows, int32_t step, int32_t count) {
+  for (int32_t i = std::max<int32_t>(step, 0); i < count; ++i)
+    if (CanBeTapped(arrows[static_cast<size_t>(i)].Get())) return i;
+  return count;
+}
+
+// The lesson goes on without these slots, so the log is the only place where the mistake shows.
+void ReportSkippedSlots(const ArrowRow& arrows, int32_t count, const std::string& path) {
+  for (int32_t i = 0; i < count; ++i) {
+    const ArrowScript* arrow = arrows[static_cast<size_t>(i)].Get();
+    if (CanBeTapped(arrow)) continue;
+    std::string fault = "holds no arrow";
+    if (arrow) fault = "has the unknown direction \"" + arrow->currentDirection + "\"";
+    Log::Warning("MoveListControllerTotorial on " + path + ": arrow slot " + std::to_string(i) + " " + fault +
+                 " and is skipped");
+  }
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
 void MoveListControllerTotorial::OnEnable() {
   InitMoveList();
   currentStep = 0;
+  // After the deal, which gives the arrows their directions.
+  ReportSkippedSlots(arrows, RowLength(arrows, numArrow), GetObject().Path());
 }
 
 void MoveListControllerTotorial::ShowLeftHand() {
@@ -60,12 +100,13 @@
 }
 
 void MoveListControllerTotorial::FollowCurrentArrow() {
-  // Past the last arrow the signs are left alone, so the hands that ProcessWhenFinishMove hid stay
-  // hidden.
-  if (currentStep >= numArrow || currentStep >= static_cast<int32_t>(arrows.size())) return;
-  ArrowScript* arrow = arrows[static_cast<size_t>(currentStep)].Get();
-  // Any direction other than "right", and an empty arrow slot too, shows the left hand.
-  if (arrow && arrow->currentDirection == "right") ShowRightHand();
+  int32_t count = RowLength(arrows, numArrow);
+  int32_t step = NextTappable(arrows, currentStep, count);
+  // With no arrow left to tap the signs are left alone, so the hands that ProcessWhenFinishMove hid
+  // stay hidden.
+  if (step == count) return;
+  // The arrow found is either "right" or "left", so the sign always shows a side OnFrame accepts.
+  if (arrows[static_cast<size_t>(step)]->currentDirection == RIGHT) ShowRightHand();
   else ShowLeftHand();
 }
 
@@ -75,17 +116,20 @@
   if (!canPress || !platform::Input::WorldPointerDown() || MatchPaused()) return;
   std::string side = TappedSide();
   if (side.empty()) return;
-  // The smaller number wins: with numArrow 5 and 4 arrows in the list, the row is complete after 4
-  // taps.
-  int32_t count = std::min(numArrow, static_cast<int32_t>(arrows.size()));
-  ArrowScript* arrow = currentStep >= 0 && currentStep < count ? arrows[static_cast<size_t>(currentStep)].Get() : nullptr;
+  // The same search as the hand sign's, so the tap is judged against the arrow the sign shows.
+  int32_t count = RowLength(arrows, numArrow);
+  int32_t step = NextTappable(arrows, currentStep, count);
+  if (step == count) return;
+  ArrowScript* arrow = arrows[static_cast<size_t>(step)].Get();
   // A wrong side teaches nothing by failing: the tap is simply not taken.
-  if (!arrow || side != arrow->currentDirection) return;
+  if (side != arrow->currentDirection) return;
   if (SoundManager* sound = SoundManager::Instance.Get()) sound->MakeClickSound();
   arrow->SetSpriteWhenPress(true);
-  ++currentStep;
-  // The step grows by one per accepted tap, so equality is met exactly once. An empty row never
-  // gets here, since it has no arrow to match.
+  // Slots that cannot be tapped are passed over here too, so a row that ends in one still reaches
+  // its end with the last tap that can be made.
+  currentStep = NextTappable(arrows, step + 1, count);
+  // The step grows with every accepted tap and stops at count, so equality is met exactly once. A
+  // row without a single arrow to tap never gets here.
   if (currentStep == count) ProcessWhenFinishMove(true);
 }
 
